The resume store tests pass for stores that break their own rules. Only the first line of the saved file is checked, so a stale second line for the same path or a wrong order further down goes unseen. The limit test cannot tell the file remembered longest ago from the one added first, and no sound line follows the unreadable bytes in the malformed file. The tests should pin the full saved contents after remembering, forgetting, overflowing and reloading, so that a lost or misplaced playback position is caught.

The check on the saved file in the first test opens the file, takes one line with `std::getline` and compares it with `300\t/music/a.mkv`. Whatever follows that line is never looked at. The comment there says that the file is read because `Find` cannot show the order of the entries, yet a single line says only which entry comes first. The order of the rest and the number of lines are both left open.

This matters because of how loading treats repeats. The malformed-file test has the line `7\t/ok/one` with the remark that the first of two duplicates stays. A stale line lower in the file is therefore dropped silently on loading, and a second store object gives correct answers from a file that is wrong. Checks that go through `Load` and `Find` cannot expose that fault, so only the raw lines can.

Take a faulty save that writes `300\t/music/a.mkv`, then `200\t/music/b é.mkv`, then a leftover `100\t/music/a.mkv`. Under the present checks, `Find` gives 300 and 200 after loading, the first line matches, and the test passes. If the test compares the list of all lines with exactly two expected lines, the same file gives three lines against two and the test fails, with both lists printed.

The comparison needs the lines in several tests, so I put a small reader, `SavedLines`, in the fixture beside `File()`. It returns a vector of strings, which the test framework can compare and print. I open the stream in binary mode so that the bytes are taken as they are. A missing file gives an empty vector, which differs from every expected list here, so a failed open cannot pass as success.

Comparing the whole file as one byte string would also work, but it would fix whether the last line ends with a line feed. The header promises one line per file, with seconds, a tab and a path, and it says nothing about the very end of the file. Reading by lines pins what is promised and leaves that detail alone. The accented name is written as the bytes `\xc3\xa9`, since the header calls the file UTF-8 and a narrow literal should not depend on the compiler's character set.

The forgetting checks have a similar hole. They confirm that the first `Forget` succeeds, that the second one fails and that `Find` then gives -1 for `a.mkv`. A `Forget` that emptied the whole store would satisfy all three. I want the count to be 1 afterwards, `b é.mkv` still to give 200, and the file after another save to hold just that one line. This also shows that a forgotten file does not return from disk.

The limit test looks only at the result of filling the store. It expects `/f/0` to be gone, `/f/1` to give 21 and the last name to give `kMaxEntries + 20`. Nothing there separates the entry added first from the entry remembered longest ago, because neither notion is tested against the other. The header says that `Remember` moves the file to the front and that the oldest beyond the limit go, so a store that dropped by first insertion would be wrong and would still pass.

To separate the two, I remember `/f/1` again with 900 while the store is full, then add `/f/new` with 901. The first call must drop nothing, so the count stays at the limit and `/f/2` still gives 22. The second call must push out `/f/2` and leave `/f/1` at 900. A store that goes by first insertion would lose `/f/1` instead, and `Find` would return -1 where 900 is expected.

I then save that full store and compare the whole file. The expected list starts with `901\t/f/new` and `900\t/f/1`, and continues from the highest number down to `/f/3` with 23. With `kMaxEntries` at 500, the loop gives 498 lines, which makes 500 in total. One comparison therefore covers both the limit and the order on disk. Building the list from the constant keeps the test right if the limit changes to another value of at least 3.

In the malformed-file test, the line of stray bytes `\x01\x02\xff` is the last line. A `Load` that stopped at that line would still find `/ok/one` and `/ok/two\r`, and the count of 2 would match. I want a sound line after it, `60\t/ok/three`. The count then becomes 3, and a loader that gives up at the stray bytes ends with 2 entries and -1 for `/ok/three`. The existing expectations of 12 and 45 stay as they are.

A store that is loaded and saved again also deserves its own test, since that is probably the normal life of the file between two runs of the program. I lay down three sound entries mixed with a bad number, a line without a tab and a repeat of `/o/one`. Saving at once must give 400, 300 and 200 in that order, with the bad lines and the repeat gone. A loader that reversed the entries would keep every `Find` answer right and fail only here.

The same test goes on with a new stop at 500 in `/o/three`, the last of the loaded entries. The file must then start with that entry, followed by `/o/one` and `/o/two`. After `/o/one` is forgotten, `/o/three` and `/o/two` must remain in that order. I keep the carriage-return path out of this test, because the malformed-file test covers reading such a path, and how a save writes it is a separate question that still has to be checked.

These expectations rest on what the header states and on the rules that the tests already assert, so a correct store should meet them without any change to the program. I use `ASSERT_TRUE` on each save, because a failed save would make the comparison after it misleading. The only new include is `<vector>`, and `<fstream>` is still needed for the reader.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/ResumeStore.h"
 #include "platform/core/File.h"
@@ -25,6 +26,17 @@
     // The fixture is built anew for each test, so no test finds a resume file left by another.
     TempDir m_dir;
     CString File() const { return m_dir.Str("resume.txt"); }
+
+    // Every line of the resume file as it stands on disk. Load and Find cannot take its place:
+    // Load keeps the first of two lines with the same path, so a stale line would go unnoticed,
+    // and Find does not show the order of the entries.
+    std::vector<std::string> SavedLines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(NativePath(File()), std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(ResumeStoreTest, RemembersAcrossSavesMostRecentFirst) {
@@ -42,15 +54,17 @@
     EXPECT_EQ(again.Find(u"/music/a.mkv"), 300);
     EXPECT_EQ(again.Find(u"/music/b \u00e9.mkv"), 200);
     EXPECT_EQ(again.Find(u"/music/c.mkv"), -1);
-    // Reads the file directly, because Find cannot show the order of the entries.
-    std::ifstream in(NativePath(File()));
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "300\t/music/a.mkv");
+    // The whole file is compared: a.mkv stands in it once, and the other path follows as UTF-8.
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{"300\t/music/a.mkv", "200\t/music/b \xc3\xa9.mkv"}));
 
     EXPECT_TRUE(again.Forget(u"/music/a.mkv"));
     EXPECT_FALSE(again.Forget(u"/music/a.mkv"));
     EXPECT_EQ(again.Find(u"/music/a.mkv"), -1);
+    // Only a.mkv is forgotten, in memory and, once saved, in the file.
+    EXPECT_EQ(again.GetCount(), 1);
+    EXPECT_EQ(again.Find(u"/music/b \u00e9.mkv"), 200);
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{"200\t/music/b \xc3\xa9.mkv"}));
 }
 
 TEST_F(ResumeStoreTest, KeepsAtMostTheLimitDroppingTheOldest) {
@@ -67,6 +81,24 @@
     EXPECT_EQ(store.Find(u"/f/0"), -1);
     EXPECT_EQ(store.Find(u"/f/1"), 21);
     EXPECT_EQ(store.Find(name(CResumeStore::kMaxEntries)), CResumeStore::kMaxEntries + 20);
+
+    // The oldest is the one remembered longest ago, not the one added first: /f/1 is remembered
+    // again, which drops nothing, and so the next new file pushes out /f/2.
+    store.Remember(name(1), 900);
+    EXPECT_EQ(store.GetCount(), CResumeStore::kMaxEntries);
+    EXPECT_EQ(store.Find(u"/f/2"), 22);
+    store.Remember(u"/f/new", 901);
+    EXPECT_EQ(store.GetCount(), CResumeStore::kMaxEntries);
+    EXPECT_EQ(store.Find(u"/f/1"), 900);
+    EXPECT_EQ(store.Find(u"/f/2"), -1);
+    EXPECT_EQ(store.Find(u"/f/3"), 23);
+
+    // The file holds the same entries, the most recent first and /f/3 last.
+    ASSERT_TRUE(store.Save());
+    std::vector<std::string> expected{"901\t/f/new", "900\t/f/1"};
+    for (int i = CResumeStore::kMaxEntries; i >= 3; --i)
+        expected.push_back(std::to_string(i + 20) + "\t/f/" + std::to_string(i));
+    EXPECT_EQ(SavedLines(), expected);
 }
 
 TEST_F(ResumeStoreTest, MissingOrMalformedFileLoadsWhatIsSound) {
@@ -85,13 +117,41 @@
                                                            "no tab at all\n"
                                                            "7\t/ok/one\n"  // a duplicate: the first stays
                                                            "45\t/ok/two\r\n"
-                                                           "\x01\x02\xff\n";
+                                                           "\x01\x02\xff\n"
+                                                           "60\t/ok/three\n";
     CResumeStore store(File());
     store.Load();
-    EXPECT_EQ(store.GetCount(), 2);
+    EXPECT_EQ(store.GetCount(), 3);
+    // This one stands after the last bad line, so it shows that the load went on to the end.
+    EXPECT_EQ(store.Find(u"/ok/three"), 60);
     EXPECT_EQ(store.Find(u"/ok/one"), 12);
     // Only the line feed ends a line here, so the CR of a CR LF file becomes part of the path.
     EXPECT_EQ(store.Find(u"/ok/two\r"), 45);  // a path is taken as written
+}
+
+TEST_F(ResumeStoreTest, SavingALoadedStoreKeepsItsOrderAndDropsBadLines) {
+    m_dir.Write("resume.txt",
+                "400\t/o/one\n"
+                "x\t/bad/number\n"
+                "300\t/o/two\n"
+                "250\t/o/one\n"  // a duplicate: not written back
+                "200\t/o/three\n"
+                "no tab at all\n");
+    CResumeStore store(File());
+    store.Load();
+    EXPECT_EQ(store.GetCount(), 3);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{"400\t/o/one", "300\t/o/two", "200\t/o/three"}));
+
+    // A new stop in a loaded file moves it to the front; the others keep their order.
+    store.Remember(u"/o/three", 500);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{"500\t/o/three", "400\t/o/one", "300\t/o/two"}));
+
+    // Forgetting one from the middle leaves its neighbours as they were.
+    EXPECT_TRUE(store.Forget(u"/o/one"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{"500\t/o/three", "300\t/o/two"}));
 }
 
 // The rows mark the limits: a duration equal to the minimum is enough (600 passes, 599 fails),
